The sample file tests say little about what a file actually holds. After a save they look at its size and after a load at the slot's size, and the slot is filled with one repeated value, so an image with its bytes shifted or mixed up would pass. Older "KXS0" files with the 32-byte header, which the program still reads, are not tested at all, and neither are samples with three phases. Please have the tests pin the exact image and phase lengths through save and load, and cover older files, both sound and broken, because users' existing sounds depend on them.

The test that saves from A1 and loads into A2 and B1 fills A1 with 300 bytes of 0x55. After the save it checks that `kick.KXS` has 48 + 301 bytes, and after the load into A2 it checks that `SlotData[2]` has 301 bytes. Those are checks of length. The loads into B1 and back into A1 check the momentary flag and the curve, and they say nothing about the sound.

The repeated value makes this worse. Even if I compared the bytes, a run of 0x55 looks the same when it starts one byte late, except near its end. So two things are needed: an image whose bytes depend on their position, and a comparison of the whole image rather than its size.

The second gap is the file version. `files/SampleFile.h` says that "KXS0" files have 32-byte headers and are read, never written. The broken-file table has a case with version '2', but every other header in it comes from `EncodeSampleFile`, which always writes "KXS1". A mistake in the 32-byte path could therefore go unnoticed here, although it would affect exactly the files that users have kept longest.

The third gap is phases. `ImageLength` is documented as `Phase1Len` + 1, plus `Phase2Len` + `Phase3Len` + 2 with three phases. `Fill` in the fixture deliberately makes a single-phase image and sets the other two lengths to zero. I want one case in which all three lengths are different, so that a swap of two of them shows.

I keep all of this in `SampleFileTest` instead of changing `Fill`, because the fixture header serves other file tests too and its simple fill is enough for cases that only need a non-empty slot. `Put` still goes through `Fill` and then sets the phase fields and the image, so header fields that have nothing to do with the phases stay as the form made them.

The image generator writes 1 + position modulo 251 for each sample byte, and one 00 after each phase. The values run from 1 to 251, so 00 appears only after a phase, as it does at the end of the image `Fill` makes. The period of 251 is not a divisor of a 256-byte page, so an image that is off by a page is also detected.

For the older version I derive the file from a current one: the fourth byte becomes '0' and bytes 32 to 47 go. The header documentation puts the lengths and flags at offsets up to 29 and leaves 30 to 47 reserved, so nothing of meaning is lost. Writing a second encoder in the test would be the alternative, but it would repeat the offsets and could be wrong in its own way. The derivation also turns the damaged current files into damaged older ones without further work.

Take the 300-byte sample as an example. Its image has 301 bytes and the saved file has 349. If a save dropped the first image byte and padded the end with 00, the file would still have 349 bytes and the present size check would pass. With the new image, the byte at file offset 48 has to be 1, and such a file has 2 there, so the comparison fails at once.

For three phases I use 120, 90 and 60 bytes. The total is 121 + 91 + 61, which is 273, so the current file has 321 bytes and the older form has 305. If the reader took a 48-byte header from the older form, only 257 bytes would remain for an image of 273, and the load would not give the expected slot. Between the two loads I put a 5-byte sample into A2, so that the second load cannot pass on what the first one left there.

After a load I compare the three phase lengths, `TotalLen`, `ThreePhases` and the image. I do not compare the whole header, because the form ties its other flags to controls, and a load may probably adjust them to what the window shows. `StartPage` and `Momentary` keep the explicit checks they have in the A1 test. For a saved file, I decode its header with `DecodeSampleHeader` and also compare the signature, which has to be "KXS1".

The older file is loaded into A2 and then into A1, and afterwards A1 is saved under another name. That save has to produce the 48-byte form, which confirms that an old file is upgraded on writing and not copied with its old version. I give the older file a 4096-byte companion with 200 at entry 1, so the test also shows that A1 takes the curve of an old sample just as it does for `kick.KXS`. It also means that the check for no messages does not depend on how a missing companion is treated.

The broken cases for the older version mirror the existing ones. The sound older file in that test has 32 + 11 = 43 bytes. Cutting it to 31 bytes leaves the header one byte short, and cutting two bytes off the end leaves 41, so both have to give the I/O error with number 5. A negative `Phase1Len`, lengths past the module's memory and a `TotalLen` of 12 have to give the same texts as in the current version. These cases go through the same loop, so they also check that every slot and the curve stay as they were and that the status bar shows the failure.

The B2 test has the same weakness in a milder form: it checks that `b2.smp` exists and that its companion is empty, without looking into the sample. I let it use the position-dependent image and compare the file. This matters because the user's own extension is kept there, and the content should not depend on the name.

Every check that stands today remains, including the explicit sizes of 349 and 301 bytes, since they document the format in plain numbers. The only thing replaced is the contents of the two filled slots. No expectation asks for new behaviour: each one follows from the documented layout, the documented reading of both versions, or a check that already holds for the current version.

@@ -1,4 +1,5 @@
-// "Save sample" and "Load sample" on a shown window.
+// "Save sample" and "Load sample" on a shown window, with files of both
+// versions: "KXS1" (48-byte header) and the older "KXS0" (32 bytes, read only).
 #include "FileFormFixture.h"
 #include "files/SampleFile.h"
 
@@ -15,10 +16,73 @@
 protected:
     void Save(int slot) { form->POSampleClick(form->SlotMenuItem(slot, 10)); }
     void Load(int slot) { form->POLoadClick(form->SlotMenuItem(slot, 4)); }
+
+    // A header for phases of these lengths; three phases when a second is given.
+    static SampleHeader HeaderOf(int phase1, int phase2 = 0, int phase3 = 0) {
+        SampleHeader h;
+        h.Phase1Len = phase1;
+        h.Phase2Len = phase2;
+        h.Phase3Len = phase3;
+        h.ThreePhases = phase2 > 0 ? 1 : 0;
+        h.TotalLen = std::int32_t(ImageLength(h));
+        return h;
+    }
+    // An image for h whose bytes tell their place, with a 00 after each phase.
+    static Bytes ImageOf(const SampleHeader& h) {
+        Bytes image;
+        auto phase = [&](int len) {
+            for (int i = 0; i < len; ++i) image.push_back(std::uint8_t(1 + image.size() % 251));
+            image.push_back(0x00);
+        };
+        phase(h.Phase1Len);
+        if (h.ThreePhases) {
+            phase(h.Phase2Len);
+            phase(h.Phase3Len);
+        }
+        return image;
+    }
+    // The same sample as a "KXS0" file: the header ends after 32 bytes.
+    static Bytes AsOldVersion(Bytes file) {
+        file[3] = '0';
+        file.erase(file.begin() + kSampleHeaderV0Size, file.begin() + kSampleHeaderSize);
+        return file;
+    }
+    // Puts the phases of h and their image into the slot.
+    void Put(int slot, const SampleHeader& h) {
+        Fill(slot, h.Phase1Len);
+        SampleHeader& own = form->Slots[std::size_t(slot)].Header;
+        own.Phase2Len = h.Phase2Len;
+        own.Phase3Len = h.Phase3Len;
+        own.ThreePhases = h.ThreePhases;
+        own.TotalLen = h.TotalLen;
+        form->SlotData[std::size_t(slot)] = ImageOf(h);
+    }
+
+    static void ExpectSamePhases(const SampleHeader& got, const SampleHeader& h) {
+        EXPECT_EQ(got.Phase1Len, h.Phase1Len);
+        EXPECT_EQ(got.Phase2Len, h.Phase2Len);
+        EXPECT_EQ(got.Phase3Len, h.Phase3Len);
+        EXPECT_EQ(got.ThreePhases, h.ThreePhases);
+        EXPECT_EQ(got.TotalLen, h.TotalLen);
+    }
+    void ExpectSlotHolds(int slot, const SampleHeader& h) {
+        ExpectSamePhases(form->Slots[std::size_t(slot)].Header, h);
+        EXPECT_EQ(form->SlotData[std::size_t(slot)], ImageOf(h));
+    }
+    // A saved file is always "KXS1", whatever its name.
+    void ExpectFileHolds(const std::string& name, const SampleHeader& h) {
+        const Bytes file = ReadBytes(dir.File(name));
+        const auto got = DecodeSampleHeader(file, kSampleHeaderSize);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->Signature, h.Signature);
+        ExpectSamePhases(*got, h);
+        EXPECT_EQ(Bytes(file.begin() + kSampleHeaderSize, file.end()), ImageOf(h));
+    }
 };
 
 TEST_F(SampleFileTest, SavedFromA1LoadedIntoA2AndB1) {
-    Fill(1, 300, 0x55);
+    const SampleHeader h = HeaderOf(300);
+    Put(1, h);
     form->Slots[1].Header.Momentary = 1;
     form->Slots[1].Header.StartPage = 3;
     form->ServoCurve[1] = 200;
@@ -26,6 +90,7 @@
     Save(1);
     EXPECT_TRUE(app.Messages.empty());
     EXPECT_EQ(ReadBytes(dir.File("kick.KXS")).size(), 48u + 301u);
+    ExpectFileHolds("kick.KXS", h);
     EXPECT_EQ(ReadBytes(dir.File("kick.srv")), form->ServoCurve);
     EXPECT_EQ(Status(), form->Ok1.Caption());
 
@@ -41,16 +106,57 @@
     EXPECT_EQ(a2.ServoLoaded, 1);
     EXPECT_EQ(form->ServoCurve[1], 127);  // only A1 takes the curve
     EXPECT_EQ(form->SlotData[2].size(), 301u);
+    ExpectSlotHolds(2, h);
     EXPECT_EQ(Status(), form->Ok1.Caption());
 
     Answer(dir.File("kick.KXS"));
     Load(3);
     EXPECT_EQ(form->Slots[3].Header.Momentary, 1);
     EXPECT_TRUE(form->BMomentary.Checked());
+    ExpectSlotHolds(3, h);
 
     Answer(dir.File("kick.KXS"));
     Load(1);
     EXPECT_EQ(form->ServoCurve[1], 200);
+}
+
+TEST_F(SampleFileTest, OldVersionLoadsAndIsSavedAsTheNewOne) {
+    const SampleHeader h = HeaderOf(300);
+    WriteBytes(dir.File("old.KXS"), AsOldVersion(EncodeSampleFile(h, ImageOf(h))));
+    Bytes curve(4096, 127);
+    curve[1] = 200;
+    WriteBytes(dir.File("old.srv"), curve);
+    for (int slot : {2, 1}) {
+        SCOPED_TRACE(SlotName(slot));
+        Answer(dir.File("old.KXS"));
+        Load(slot);
+        EXPECT_TRUE(app.Messages.empty());
+        ExpectSlotHolds(slot, h);
+        EXPECT_EQ(Status(), form->Ok1.Caption());
+    }
+    EXPECT_EQ(form->ServoCurve[1], curve[1]);
+
+    Answer(dir.File("again.KXS"));
+    Save(1);
+    ExpectFileHolds("again.KXS", h);
+}
+
+TEST_F(SampleFileTest, ThreePhasesComeBackFromBothVersions) {
+    const SampleHeader h = HeaderOf(120, 90, 60);
+    Put(1, h);
+    Answer(dir.File("horn.KXS"));
+    Save(1);
+    ExpectFileHolds("horn.KXS", h);
+    Answer(dir.File("horn.KXS"));
+    Load(2);
+    ExpectSlotHolds(2, h);
+
+    Fill(2, 5);  // so that the next load has something to replace
+    WriteBytes(dir.File("horn.KXS"), AsOldVersion(ReadBytes(dir.File("horn.KXS"))));
+    Answer(dir.File("horn.KXS"));
+    Load(2);
+    ExpectSlotHolds(2, h);
+    EXPECT_TRUE(app.Messages.empty());
 }
 
 TEST_F(SampleFileTest, EmptySlotOffersNoDialog) {
@@ -60,10 +166,12 @@
 }
 
 TEST_F(SampleFileTest, SavedFromB2WritesAnEmptyCompanion) {
-    Fill(4, 10);
+    const SampleHeader h = HeaderOf(10);
+    Put(4, h);
     Answer(dir.File("b2.smp"));
     Save(4);
     EXPECT_TRUE(std::filesystem::exists(dir.File("b2.smp")));  // an extension is kept
+    ExpectFileHolds("b2.smp", h);
     EXPECT_EQ(std::filesystem::file_size(dir.File("b2.srv")), 0u);
 }
 
@@ -120,6 +228,7 @@
     h.Phase1Len = 10;
     h.TotalLen = 11;
     Bytes good = EncodeSampleFile(h, Bytes(11, 0x44));
+    const Bytes old = AsOldVersion(good);
     auto edit = [&](auto change) {
         Bytes b = good;
         change(b);
@@ -144,6 +253,13 @@
         {"length past any module's memory", edit([&](Bytes& b) { put32(b, 4, 0x01000000); put32(b, 20, 0x01000001); }),
          form->Gross1.Caption() + " 16777217 bytes (limit 16777215 bytes)"},
         {"TotalLen past the data", edit([&](Bytes& b) { put32(b, 20, 12); }), ioError},
+        {"old version, header cut", Bytes(old.begin(), old.begin() + 31), ioError},
+        {"old version, data cut", Bytes(old.begin(), old.end() - 2), ioError},
+        {"old version, negative length", AsOldVersion(edit([&](Bytes& b) { put32(b, 4, 0xFFFFFF00); })), foreign},
+        {"old version, length past any module's memory",
+         AsOldVersion(edit([&](Bytes& b) { put32(b, 4, 0x01000000); put32(b, 20, 0x01000001); })),
+         form->Gross1.Caption() + " 16777217 bytes (limit 16777215 bytes)"},
+        {"old version, TotalLen past the data", AsOldVersion(edit([&](Bytes& b) { put32(b, 20, 12); })), ioError},
     };
     WriteBytes(dir.File("bad.srv"), Bytes(4096, 1));
     for (const auto& c : cases) {
